The calibration filter's state remembers which calibration and channel each action set and when, so that a capture is filtered with what held when it started, even if its stream arrives late. The state and action tests check only the current calibration and channel, so a wrong lookup by time would go unnoticed and late captures could be filtered with the wrong data. Please cover that memory: what it answers for different times, what happens once it is full, how clones treat it, that it stays out of the JSON, and that dispatched actions fill it.

The state of the calibration filter carries more than a current calibration and a current channel. It also has mHistory, a vector of settings with the time at which each was noted, NoteSetting to add to it and SettingAt to ask it. Its purpose is stated with the class: a capture is filtered with what held when it started, however late its stream reaches the node. That is the part of the state a user would notice going wrong last, because the samples would still come out, only corrected with the wrong coefficients.

The present checks stop at the current values. The clone test ends by comparing mCalibration, mChannel and mName, and the action test ends by comparing the channel and calibration after the last dispatch and looking for the channel in the JSON. None of these comparisons touches the history. If SettingAt always returned the current members, or if the actions stopped noting anything, those assertions would still hold.

The action test shows this with concrete values. It dispatches channel 2, then one calibration, then a replacement. The present assertions see channel 2 and the replacement, and that is all. A capture that began between the second and third dispatch needs the first calibration, and nothing asks for it. With the new assertions the same three dispatches must leave three settings: channel 2 with no calibration, channel 2 with the data of TwoChannels, and channel 2 with the replacement.

The main difficulty is time. NoteSetting takes no time argument, so it probably reads the steady clock itself. Two settings noted in a row can then carry the same time on a coarse clock, and a lookup at that time would rightly give the later one. Sleeping between settings would make the suite slow without making it exact. mHistory is public, so I let NoteSetting create the entries and then overwrite only their mAt values, one second apart from a fixed kFirstSetting. SpaceOutHistory does that, and the boundaries become exact.

I could instead fill mHistory by hand and leave NoteSetting out. That would tie the tests to details of how an entry is stored, for example how a missing calibration is represented in the shared pointer. Going through NoteSetting and reading back through SettingAt keeps the tests on the documented behaviour. I only look at the pointer itself where sharing is the point, and there a calibration is set, so the pointer has to be present.

For the lookup I use three settings: channel 1 without a calibration, channel 1 with one, and channel 2 with one. Afterwards I set mChannel to 7 without noting it. This makes the answer from the current members distinguishable from every noted answer. One tick before the first setting, SettingAt must give the current values, so channel 7 with the calibration. This is the rule for a node that was put in place of another during a capture.

The other times in that table pin the comparison. Exactly at the first setting the answer is channel 1 without a calibration, and one tick before the second setting it is still that. Exactly at the second setting, one second later, the calibration is present and the channel is still 1. A lookup that used "before" where "at or before" is meant would give channel 7 at the first setting and fail. At the third setting and an hour after the first, the answer is channel 2, not the unnoted 7.

A full history follows a different rule. Once earlier settings have been let go, a time before the oldest kept one must give that oldest one, because something certainly was set by then and the current values would be a poor guess. I note kHistory + 3 settings with channels counting up from 0 and then set the channel to -1 without noting it. The lookup before the first kept time must give the oldest kept channel, so an answer of -1 would expose the wrong rule.

The documented promise is that at most kHistory settings are kept, so I check that bound and do not demand an exact size. From the size I compute which channel the first entry must have, and then every entry must carry the next channel in turn. This still refuses a history that drops the newest entries, loses one in the middle or reorders them. With kHistory at 64 and exactly 64 entries kept, the oldest would be channel 3 and the last channel 66.

Clones deserve their own case, because every dispatched action clones the state. The calibrations in the history are meant to be shared by the clones, not copied, since otherwise each action would copy the data of every remembered setting. I compare the addresses for that, in addition to the contents. The vector itself must be independent, though: after the original notes another setting, the clone must still hold one entry while the original holds two. I keep this apart from the existing clone test, whose comparisons of the current members remain as they are.

The JSON form must not change with the history. In the round-trip test the state already has its text, so I note a setting and require the same text again. That catches an extra member whatever its name, which a search for one particular name would not. The copy that was read back must then answer a time with the calibration and channel it holds. I check this through SettingAt and not by demanding an empty mHistory, because the answer is what the node depends on.

In the action test I stay with the harness and its dispatcher and do not call Apply directly, because the promise is about a node's store after an action. I first check that the recorded times do not run backwards, which is safe with a steady clock even if two are equal. Only then do I copy the published state and space out the copy's times. The record in the store is immutable, so I must not alter it, and the copy has to keep the history for the lookups to work.

What I rely on beyond these tests is that both actions note a setting each and that a node's first state starts with an empty history. The class describes the history as what each action left, so three entries after three dispatches follow from that, but the initial state is worth checking when the suite is run. Other actions, such as the harness reporting memory, should add nothing, since they set neither value.

The support code stays small. The file needs <chrono> for the clock and <cstddef> for size_t, and the clock alias, kFirstSetting and SpaceOutHistory belong beside the other helpers in the anonymous namespace. The comment at the head of the file should mention the history and the overwritten times, because a reader who sees mAt assigned in a test will otherwise wonder why. No existing assertion has to be loosened, and the filter itself does not change.

@@ -4,7 +4,8 @@
  * written with ToText and read back through one shared registry filled from the node's own
  * converters. ReadWith instead alters a single member of a fresh state's JSON and hands it
  * straight to the state converter. Refusals are checked together with their message, so rewording
- * an error in the converters also fails tests here.
+ * an error in the converters also fails tests here. The state's history of settings is covered as
+ * well; lookups by time run on noted settings whose times have been overwritten with fixed ones.
  */
 #include "CalibrationFilterTestSupport.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -94,6 +97,21 @@
     return std::unique_ptr<AnalogCalibrationFilterState>(dynamic_cast<AnalogCalibrationFilterState*>(read.release()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where SpaceOutHistory puts the first noted setting.
+constexpr Clock::time_point kFirstSetting(std::chrono::hours(1));
+
+// Moves the noted settings to one second apart, the first to kFirstSetting. Settings noted in a row
+// can carry equal times on a coarse clock, and a lookup by time could not tell them apart.
+void SpaceOutHistory(AnalogCalibrationFilterState& state) {
+    Clock::time_point at = kFirstSetting;
+    for (auto& setting : state.mHistory) {
+        setting.mAt = at;
+        at += std::chrono::seconds(1);
+    }
+}
+
 std::string CalibrationText(const Calibration& calibration) {
     // Serves only as the owner of the allocator. The JSON value built below uses its memory, so it
     // has to stay alive until Compact has produced the string.
@@ -132,6 +150,14 @@
     // Writing the copy again also covers members that are not compared one by one above, such as
     // the sampling configuration.
     EXPECT_EQ(ToText(copy), text);
+
+    // The history is not part of the JSON form, so noting a setting leaves the text as it was. A
+    // state read back therefore answers with the calibration and channel it holds.
+    state.NoteSetting();
+    EXPECT_EQ(ToText(state), text);
+    const auto [heldCalibration, heldChannel] = copy.SettingAt(kFirstSetting);
+    EXPECT_EQ(heldCalibration, state.mCalibration);
+    EXPECT_EQ(heldChannel, state.mChannel);
 }
 
 // A missing member reads like null, as no value. An empty object or array counts as present and
@@ -186,6 +212,81 @@
     EXPECT_EQ(clone->mName, "copied");
 }
 
+// Every action clones the state, so the calibrations in the history are shared and not copied. The
+// history itself belongs to each record alone.
+TEST(CalibrationFilterStateTest, ClonesShareTheNotedCalibrationsButNotTheHistory) {
+    AnalogCalibrationFilterState state;
+    state.mCalibration = TwoChannels();
+    state.mChannel = 1;
+    state.NoteSetting();
+    const auto clone = std::dynamic_pointer_cast<const AnalogCalibrationFilterState>(state.Clone());
+    ASSERT_NE(clone, nullptr);
+    state.mChannel = 2;
+    state.NoteSetting();
+
+    ASSERT_EQ(state.mHistory.size(), 2u);
+    ASSERT_EQ(clone->mHistory.size(), 1u);
+    const auto& noted = clone->mHistory.front();
+    ASSERT_NE(noted.mCalibration, nullptr);
+    EXPECT_EQ(*noted.mCalibration, TwoChannels());
+    EXPECT_EQ(noted.mCalibration.get(), state.mHistory.front().mCalibration.get());
+    EXPECT_EQ(noted.mChannel, std::optional<int64_t>(1));
+}
+
+TEST(CalibrationFilterStateTest, SettingAtGivesWhatHeldAtTheTime) {
+    AnalogCalibrationFilterState state;
+    state.mChannel = 1;
+    state.NoteSetting();
+    state.mCalibration = TwoChannels();
+    state.NoteSetting();
+    state.mChannel = 2;
+    state.NoteSetting();
+    ASSERT_EQ(state.mHistory.size(), 3u);
+    SpaceOutHistory(state);
+    // Not noted, so an answer taken from the current members shows itself by this channel.
+    state.mChannel = 7;
+
+    struct Case {
+        const char* name;
+        Clock::duration sinceFirst;
+        bool calibrated;
+        int64_t channel;
+    };
+    const Clock::duration tick(1);
+    const Clock::duration second = std::chrono::seconds(1);
+    for (const Case& c :
+         {Case{"before the first setting", -tick, true, 7}, Case{"at the first setting", Clock::duration(0), false, 1},
+          Case{"just before the second setting", second - tick, false, 1},
+          Case{"at the second setting", second, true, 1}, Case{"at the third setting", 2 * second, true, 2},
+          Case{"long after the third setting", std::chrono::hours(1), true, 2}}) {
+        const auto [calibration, channel] = state.SettingAt(kFirstSetting + c.sinceFirst);
+        EXPECT_EQ(calibration, c.calibrated ? state.mCalibration : std::nullopt) << c.name;
+        EXPECT_EQ(channel, std::optional<int64_t>(c.channel)) << c.name;
+    }
+}
+
+// Once earlier settings have been let go, a time before the kept ones gets the oldest of those and
+// not the current values.
+TEST(CalibrationFilterStateTest, AFullHistoryKeepsTheLatestSettings) {
+    const size_t count = AnalogCalibrationFilterState::kHistory + 3;
+    AnalogCalibrationFilterState state;
+    for (size_t i = 0; i < count; ++i) {
+        state.mChannel = static_cast<int64_t>(i);
+        state.NoteSetting();
+    }
+    ASSERT_FALSE(state.mHistory.empty());
+    ASSERT_LE(state.mHistory.size(), AnalogCalibrationFilterState::kHistory);
+    const size_t oldest = count - state.mHistory.size();
+    for (size_t i = 0; i < state.mHistory.size(); ++i) {
+        EXPECT_EQ(state.mHistory[i].mChannel, std::optional<int64_t>(static_cast<int64_t>(oldest + i))) << i;
+    }
+
+    SpaceOutHistory(state);
+    state.mChannel = -1;
+    EXPECT_EQ(state.SettingAt(kFirstSetting - std::chrono::seconds(1)).second,
+              std::optional<int64_t>(static_cast<int64_t>(oldest)));
+}
+
 // A wrong record type ends in std::bad_cast, which is not a std::runtime_error, the type expected
 // for malformed JSON. A handler for the latter alone will not catch it. An empty registry is
 // enough, as the refusal needs no other converter.
@@ -219,6 +320,21 @@
     // be present and the two would differ.
     EXPECT_EQ(state->mCalibration, calibration.mCalibration);
     EXPECT_NE(harness.GetStateJson().find(R"("channel":2,)"), std::string::npos);
+
+    // Each action has noted what it left, oldest first, so what held between two of them can still
+    // be looked up.
+    ASSERT_EQ(state->mHistory.size(), 3u);
+    EXPECT_LE(state->mHistory[0].mAt, state->mHistory[1].mAt);
+    EXPECT_LE(state->mHistory[1].mAt, state->mHistory[2].mAt);
+    // The published record is immutable, so the times are changed in a copy.
+    AnalogCalibrationFilterState noted(*state);
+    SpaceOutHistory(noted);
+    const std::optional<Calibration> expected[] = {std::nullopt, TwoChannels(), calibration.mCalibration};
+    for (size_t i = 0; i < noted.mHistory.size(); ++i) {
+        const auto [heldCalibration, heldChannel] = noted.SettingAt(noted.mHistory[i].mAt);
+        EXPECT_EQ(heldCalibration, expected[i]) << i;
+        EXPECT_EQ(heldChannel, std::optional<int64_t>(2)) << i;
+    }
 }
 
 TEST(CalibrationFilterActionsTest, SetChannelJsonForms) {
